The achievement panel marks collected awards one item at a time, but it gives no overall figure. To learn how many of the eleven awards are already collected, a player has to scroll through the list and count the marks. Please show a small tally above the list, at its right end: the collected mark followed by the awards collected out of all achievements, such as "3 / 11" to the left of that mark. It should be right when the panel opens, stay put while the list scrolls, and go up with a small bounce as soon as an award is collected.

Collecting an award today changes things close to the button: the collected mark appears at scale 0.1 and bounces up, the record is written, and the coins are paid. The list itself is not sorted again, so the collected item stays where it is. The panel has no place that sums this up, and a player who wants to know how far along they are has to scroll and count marks.

The records already hold what is needed. AchievementManager answers getAchievedByID and getAchieveGotByID for every id, and kAchieveCount is 11. A tally can therefore be computed from the store whenever it is needed, and I do not want a separate counter in the panel that could drift away from the records. Counting means a short loop over eleven ids, on opening and after each collection, which is cheap enough.

An award counts when the achievement is reached and its award is collected. Testing the collected flag alone would nearly always give the same number, but a store with that flag set on an unreached achievement would then be counted. The panel describes its items as collected, reached or unreached, and a collected award only makes sense for a reached achievement, so tallyText requires both flags.

The tally belongs in the list's holder. A child of list_ would probably move with the scrolling or be cut off at the window, while the holder has a fixed size of kListWidth by kListHeight, that is 456 by 600. Placing the tally at kListHeight plus a gap of 8 puts it at y 608 in the holder, just above the window. It does not overlap the items, and the holder's size stays as it is.

I use digits and the collected mark's picture instead of a word, so there is no text to translate. The mark comes from ok.png, which the items probably load for their own marks as well, so requiring it here should not add a new way for the panel to fail. If it is missing, addList returns false, as it already does when the scroll layer cannot be initialised.

The width of the text varies between "0 / 11" and "11 / 11", so I anchor it at its right end and put the mark at the far right. The mark is scaled to a height of 26. If the picture were 52 by 52, its scale would be 0.5 and its width 26, and the text would end at 456 - 26 - 8 = 422. A longer count then grows to the left, away from the mark.

Updating the text needs some care. addText returns an eng::Label, which the award panel's header only forward-declares, and I would rather not depend on more of that class here. A plain node named "tally" therefore holds the label. To refresh it, the click handler empties that node and calls addText again with the same size, ink and anchor. The cost is that the addText call appears twice, once on building and once on collecting, and the two have to agree on style; the shared font size constant helps with that.

The refresh has to come after setAchieveGotByID, because the count is read from the store. Suppose three awards are collected and a fourth is waiting. Today a click on its button shows that item's mark and pays the coins, and no total appears anywhere. With the change the panel opens with "3 / 11", and the same click turns it into "4 / 11". Counting before the record is written would show "3 / 11" again, which is the mistake a test should catch.

The bounce is the one the collected mark already uses. That code stops a running action under kPopActionTag, tags a new popBounce and runs it. The tally needs the same three steps, so I move them into a helper, popNode, which both nodes call. popBounce and kPopActionTag are public in AwardPanel, so a helper outside the class can use them. The mark keeps its start at scale 0.1, because setScale stays in front of the call.

The tally node is at scale 1 when it pops, so it swells to 1.2 and settles back. It has no content size and the text sits at its origin, so the swelling goes up and to the left, away from both the mark and the list. If a second award is collected while the first bounce still runs, that bounce is stopped and a new one starts from whatever scale the node has. popBounce is documented to work from any scale, so the node still ends at 1.

The click handler should also cope with a panel whose list was never built. tallyOf returns null when there is no list, when the list has no parent, or when the holder has no node of that name, and the handler then skips the tally and goes on to the payout. The payout itself is unchanged: it still follows the record, so a repeated call for the same id is still stopped by the check on the record.

A test should open the panel with a few awards collected and check that the holder has the tally node, then collect a waiting award and check that the node still has exactly one child, which shows that the old text is gone. Where the label's string can be read, it should go from "3 / 11" to "4 / 11". A store with a collected flag on an unreached achievement should leave the count alone. The placement and the ink still have to be looked at against the real panel picture, because the room above the list depends on that artwork.

@@ -3,8 +3,9 @@
  * lays out the panel, fills the list from the achievement records in listOrder, adds the coin
  * display and starts the entrance. Each item is built once in one of three states: collected,
  * reached with a live button, or unreached with a grey one. A click leads through
- * onTouchedGetMoneyButton, which updates the item in place and the record, to runAddMoneyAction;
- * the list is not sorted again. runOutAction undoes the hiding and clears the "new" marks.
+ * onTouchedGetMoneyButton, which updates the item in place, the record and the tally of collected
+ * awards above the list, to runAddMoneyAction; the list is not sorted again. runOutAction undoes
+ * the hiding and clears the "new" marks.
  */
 #include "panels/achievement_pop_layer.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kReachedFrame = "game/images/UI/iconframe_s.png";
 constexpr std::uint8_t kPressOpacity = 180;
 
+// The tally of collected awards above the list: the name of its text node in the list's holder,
+// and its measures. The gap separates it from the list and the text from the mark.
+constexpr const char* kTallyName = "tally";
+constexpr float kTallyFontSize = 22.0f;
+constexpr float kTallyMarkHeight = 26.0f;
+constexpr float kTallyGap = 8.0f;
+
 // The tower counts the last three achievements wait for.
 int playCountTarget(AchieveCfg id) {
   // The 0 for other achievements makes descriptionOf leave their text without a progress count.
@@ -54,6 +62,34 @@
   // plus the terminator, well within the buffer.
   std::snprintf(file.data(), file.size(), "game/images/UI/achi%02d.png", static_cast<int>(id) + 1);
   return file.data();
+}
+
+// The awards collected out of all achievements, such as "3 / 11". A collected flag on an
+// unreached achievement does not count.
+std::string tallyText() {
+  AchievementManager& records = *AchievementManager::getInstance();
+  int collected = 0;
+  for (int n = 0; n < kAchieveCount; ++n) {
+    const auto id = static_cast<AchieveCfg>(n);
+    if (records.getAchievedByID(id) && records.getAchieveGotByID(id)) ++collected;
+  }
+  return std::to_string(collected) + " / " + std::to_string(kAchieveCount);
+}
+
+// The node that holds the tally's text, next to the list; null while there is no list.
+eng::Node* tallyOf(const ZoVScrollLayer* list) {
+  const eng::Node* holder = list == nullptr ? nullptr : list->getParent();
+  return holder == nullptr ? nullptr : holder->getChildByName(kTallyName);
+}
+
+// Pops the node from its present scale to 1.
+void popNode(eng::Node& node) {
+  // A bounce still running under this tag is stopped first, so two actions never drive the
+  // node's scale together.
+  node.stopActionByTag(AwardPanel::kPopActionTag);
+  eng::Action* pop = AwardPanel::popBounce();
+  pop->setTag(AwardPanel::kPopActionTag);
+  node.runAction(pop);
 }
 
 }  // namespace
@@ -126,6 +162,23 @@
     return false;
   }
   holder->addChild(list_);
+
+  // The tally stands above the window's right end. It belongs to the holder and not to the list,
+  // so it stays in place while the items scroll.
+  eng::Sprite* tallyMark = eng::Sprite::create("game/images/UI/ok.png");
+  if (tallyMark == nullptr) return false;
+  const eng::Size markSize = tallyMark->getContentSize();
+  const float markScale = kTallyMarkHeight / markSize.height;
+  tallyMark->setAnchorPoint({1.0f, 0.0f});
+  tallyMark->setPosition(kListWidth, kListHeight + kTallyGap);
+  tallyMark->setScale(markScale);
+  holder->addChild(tallyMark);
+  // The text ends at the node's origin, so a longer count grows away from the mark.
+  eng::Node* tally = eng::Node::create();
+  tally->setName(kTallyName);
+  tally->setPosition(kListWidth - markSize.width * markScale - kTallyGap, kListHeight + kTallyGap);
+  holder->addChild(tally);
+  addText(*tally, tallyText(), "", kTallyFontSize, kTextInk, {1.0f, 0.0f}, eng::Vec2::ZERO);
   return true;
 }
 
@@ -260,12 +313,7 @@
   if (collectedMark != nullptr) {
     collectedMark->setVisible(true);
     collectedMark->setScale(0.1f);
-    // A bounce still running under this tag is stopped first, so two actions never drive the
-    // mark's scale together.
-    collectedMark->stopActionByTag(kPopActionTag);
-    eng::Action* pop = popBounce();
-    pop->setTag(kPopActionTag);
-    collectedMark->runAction(pop);
+    popNode(*collectedMark);
   }
   if (auto* frameSprite = dynamic_cast<ZoSprite*>(frame)) {
     frameSprite->loadSpriteTexture(kReachedFrame, false, true);
@@ -276,6 +324,12 @@
   }
   // Recorded before the payout, so that a repeated call for this id stops at the check above.
   records.setAchieveGotByID(id, true);
+  // The tally is counted from the records, so it is renewed only after this award is in them.
+  if (eng::Node* tally = tallyOf(list_)) {
+    tally->removeAllChildren();
+    addText(*tally, tallyText(), "", kTallyFontSize, kTextInk, {1.0f, 0.0f}, eng::Vec2::ZERO);
+    popNode(*tally);
+  }
   const AchievementTemplate* row = AchievementTable::Tem(AchievementManager::rowKey(id));
   if (row != nullptr) runAddMoneyAction(row->achievementPayout());
 }
